When saving a preference fails while the stored row is being read back, the error says "preference read of 'chat_language' failed", although the caller asked for a write and the value is not kept. That sends whoever reads the message to the wrong operation. A database failure at any step of a save should be reported as a failed preference write, still carrying SQLite's own text. The save should also hold the connection once from start to commit, instead of taking it again for the read-back. Other results and message texts must stay as they are.

A save through `preference_set` runs several database steps: it begins a transaction, upserts the row, reads the row back and commits. Three of these steps report a failure with the local string `what`, which starts with "preference write of". The read-back is the exception. It calls the public `preference_get` and passes that function's error up unchanged with `propagate`, so a failure there arrives with the words that `preference_get` chose for itself, "preference read of".

Suppose a caller saves "chat_language" as "en" from "human" at 100, and SQLite answers the read-back with "disk I/O error". Today the caller gets "preference read of 'chat_language' failed: disk I/O error". Nobody asked for a read, and the message does not say that the save was lost, although the transaction was never committed. With the new code the same failure gives "preference write of 'chat_language' failed: disk I/O error". If the upsert itself fails with that text, both versions give the write message.

The cause is that `preference_get` does two jobs at once. It runs the SELECT for one key, and it also turns an SQLite error into a `CoreError` that names a read. By the time `preference_set` receives the error, the operation name is baked into a finished message. Replacing the words in that message afterwards would be fragile, so the naming has to happen in the function that knows what the caller wanted.

I therefore separate the two jobs. A helper, `select_row`, takes a connection and a key, runs the shared SELECT with the shared row mapper, and returns SQLite's error as it is. `preference_get` calls it and names the failure a read, while `preference_set` calls it and names the failure a write. I considered having the upsert return its own row through a RETURNING clause, which would remove the separate SELECT. That would tie the file to a newer SQLite, and it would report the row as the upsert produced it rather than as it stands in the table afterwards. Keeping the SELECT changes less.

The same split removes a second awkwardness. `preference_get` calls `store.conn()` itself, so today a save takes a second guard while it still holds the first. This works because the store's mutex is recursive and each guard refers to the same writing connection, and the comment at the top of the file has to spell out that requirement. With `select_row(*guard, key)` the read-back uses the connection that the save already holds. It plainly sees the uncommitted row, and the comment can describe the write without a condition on how the store locks.

The message for a single key is currently assembled in three places, each of which repeats the quoting, the `excerpt` call and the trailing ": ". I put this into one function, `key_failure`, which takes the operation, the key and the SQLite error. The store already has an `error` overload that joins a description and a failure with ": ", so the separator no longer needs to be part of the description. That makes `preference_failed` redundant, and the list can call the same overload directly with the text from `list_failure`.

I make the operation a small enum instead of a string argument. The key is a `std::string_view`, and two adjacent arguments of that type could be swapped without the compiler noticing. With `Operation::Read`, `Operation::Write` and `Operation::Delete`, a swap does not compile, and the three words are spelled in one place.

Inside `preference_set` there are now four database failures that need the same store, operation and key. A local lambda, `failed`, captures these and takes only the SQLite error, so the returns stay short and cannot drift apart. It also replaces a string that is built today before the database is touched, on each accepted save, whether or not anything goes wrong. `preference_delete` builds its description early in the same way, and after the change both compose the text only when a statement has failed.

The order of cleanup matters here and must not change. The guard is declared before the transaction, so the transaction is destroyed first. On a failed read-back the transaction is dropped without a commit, and it rolls back while the connection is still locked. The commit also keeps its place after the check that the row exists, so a caller still receives a row only when it has been stored.

Two other outcomes of a save keep their texts. Rejected input returns the validator's message before a connection is taken. A read-back that succeeds but finds no row still returns "preference 'chat_language' was written but cannot be read back", because there is no SQLite error to attach in that case. For a successful save nothing changes: setting "chat_language" to "th" at 100 and then to "pt-br" at 200 still returns a second row with `created_at` 100 and `updated_at` 200.

The texts for reading, deleting and listing also come out the same. A delete that fails with "database is locked" gives "preference delete of 'chat_language' failed: database is locked" before and after, because the ": " now comes from the store's overload. A list whose first step fails still starts with "preference list failed: ". Once `preference_set` no longer passes up a ready-made error, nothing in the file needs `propagate`, so its include can go too.

A test should pin down the read-back failure, since that is the one visible difference. One way is probably to install an SQLite authorizer on the connection that refuses SELECT but lets the upsert through, then check that the message starts with "preference write of 'chat_language' failed: ". It still has to be confirmed that the upsert passes such an authorizer. After removing the authorizer, the test should check that the earlier row is intact, which shows the rollback. A plain `preference_get` under the same authorizer should still report a read.

@@ -1,16 +1,15 @@
 /*
  * Reads, writes, lists and deletes the rows of chat_preference through the store's connection.
  * Reads share one SELECT and one row mapper, and SQL failures are turned into a CoreError that
- * names the operation. A write validates its input, upserts, then calls preference_get while still
- * holding its own guard and open transaction. So store.conn() has to allow a second guard on the
- * same thread and yield the same connection, or the read-back would block or miss the uncommitted
- * row.
+ * names the operation. A write validates its input, then upserts and reads the row back under one
+ * guard and in one transaction, so the read-back sees the uncommitted row and its failure is
+ * reported as a failed write. The transaction goes before the guard does, so a write that fails is
+ * rolled back while the connection is still held.
  */
 #include "core/preferences/preference_store.h"
 
 #include "core/preferences/validate.h"
 #include "core/sqlite/query.h"
-#include "core/util/expected.h"
 #include "core/util/text.h"
 
 namespace core::preferences {
@@ -36,8 +35,25 @@
 constexpr std::string_view SELECT_PREFERENCE =
     "SELECT pref_key, pref_value, source, created_at, updated_at FROM chat_preference";
 
-CoreError preference_failed(const core::store::Store& store, std::string what, const sqlite::SqliteError& error) {
-  return store.error(std::move(what) + error.text());
+// The operations on a single key, as their failures name them.
+enum class Operation { Read, Write, Delete };
+
+// "preference {operation} of '{key}' failed: {SQLite's text}".
+CoreError key_failure(const core::store::Store& store, Operation operation, std::string_view key,
+                      const sqlite::SqliteError& error) {
+  const std::string_view name = operation == Operation::Read    ? "read"
+                                : operation == Operation::Write ? "write"
+                                                                : "delete";
+  return store.error("preference " + std::string(name) + " of '" + core::util::excerpt(key) + "' failed", error);
+}
+
+// The row of one key, read on a connection the caller already holds. SQLite's error is given as it
+// is, because only the caller knows whether the read is its whole operation or a part of a write.
+sqlite::SqlResult<std::optional<PreferenceRow>> select_row(sqlite::Connection& connection, std::string_view key) {
+  auto row = sqlite::query_one(connection, std::string(SELECT_PREFERENCE) + " WHERE pref_key = ?1",
+                               preferences::store::row_from_sql, key);
+  if (!row) return std::unexpected(std::move(row).error().error);
+  return std::move(*row);
 }
 
 // Stops at the first failing check, so a bad key is reported before a bad value. The value's check
@@ -53,9 +69,8 @@
 // A key without a row is a success holding nullopt; an error means the query itself failed.
 Result<std::optional<PreferenceRow>> preference_get(const core::store::Store& store, std::string_view key) {
   auto guard = store.conn();
-  auto row = sqlite::query_one(*guard, std::string(SELECT_PREFERENCE) + " WHERE pref_key = ?1",
-                               preferences::store::row_from_sql, key);
-  if (!row) return std::unexpected(preference_failed(store, "preference read of '" + core::util::excerpt(key) + "' failed: ", row.error().error));
+  auto row = select_row(*guard, key);
+  if (!row) return std::unexpected(key_failure(store, Operation::Read, key, row.error()));
   return std::move(*row);
 }
 
@@ -63,13 +78,17 @@
                                      std::string_view source, std::int64_t now) {
   // Checked before the connection is taken, so rejected input never reaches the database.
   if (auto ok = checked(key, value, source); !ok) return std::unexpected(store.error(std::move(ok).error()));
-  const std::string what = "preference write of '" + core::util::excerpt(key) + "' failed: ";
+  // Whichever statement fails below, the caller asked for a write and is told that the write failed.
+  const auto failed = [&](const sqlite::SqliteError& error) {
+    return std::unexpected(key_failure(store, Operation::Write, key, error));
+  };
 
-  // The upsert and its read-back share one BEGIN IMMEDIATE transaction: the busy timeout applies
-  // while the other program writes, and the row returned is the one this call wrote.
+  // The upsert and its read-back share one guard and one BEGIN IMMEDIATE transaction: the busy
+  // timeout applies while the other program writes, and the row returned is the one this call
+  // wrote. A return before the commit drops the transaction, which undoes the upsert.
   auto guard = store.conn();
   auto transaction = sqlite::Transaction::begin(*guard);
-  if (!transaction) return std::unexpected(preference_failed(store, what, transaction.error()));
+  if (!transaction) return failed(transaction.error());
   // On conflict created_at is left out of the update and keeps its first value. Setting a key at
   // 100 stores 100 and 100; setting it again at 250 leaves created_at 100 and updated_at 250.
   auto done = sqlite::execute(*guard,
@@ -77,33 +96,33 @@
                               "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT (pref_key) DO UPDATE SET "
                               "pref_value = excluded.pref_value, source = excluded.source, updated_at = excluded.updated_at",
                               key, value, source, now);
-  if (!done) return std::unexpected(preference_failed(store, what, done.error()));
-  auto stored = preference_get(store, key);
-  if (!stored) return core::util::propagate(stored);
+  if (!done) return failed(done.error());
+  // Not preference_get: that would take the connection again and report a failure as a read.
+  auto stored = select_row(*guard, key);
+  if (!stored) return failed(stored.error());
   // The outer result only says the query worked; the inner optional must be tested too before it
   // is dereferenced below.
   if (!*stored)
     return std::unexpected(store.error("preference '" + core::util::excerpt(key) + "' was written but cannot be read back"));
   // The row is returned only after the commit succeeds, so a caller never gets a value that was
   // not stored.
-  if (auto done = transaction->commit(); !done) return std::unexpected(preference_failed(store, what, done.error()));
+  if (auto done = transaction->commit(); !done) return failed(done.error());
   return std::move(**stored);
 }
 
 Result<std::vector<PreferenceRow>> preference_list(const core::store::Store& store) {
   auto guard = store.conn();
   auto rows = sqlite::query_all(*guard, std::string(SELECT_PREFERENCE) + " ORDER BY pref_key", preferences::store::row_from_sql);
-  if (!rows) return std::unexpected(preference_failed(store, sqlite::list_failure("preference", rows.error().stage) + ": ", rows.error().error));
+  if (!rows) return std::unexpected(store.error(sqlite::list_failure("preference", rows.error().stage), rows.error().error));
   return std::move(*rows);
 }
 
 // The key is not validated here, so one that breaks the rules simply matches no row and gives
 // false.
 Result<bool> preference_delete(const core::store::Store& store, std::string_view key) {
-  const std::string what = "preference delete of '" + core::util::excerpt(key) + "' failed: ";
   auto guard = store.conn();
   if (auto done = sqlite::execute(*guard, "DELETE FROM chat_preference WHERE pref_key = ?1", key); !done)
-    return std::unexpected(preference_failed(store, what, done.error()));
+    return std::unexpected(key_failure(store, Operation::Delete, key, done.error()));
   // The count belongs to the connection's latest change, so it is read before the guard is
   // released and another statement can replace it.
   return guard->changes() > 0;
